The reference folder export and import repeat the same small steps: choosing a folder and treating a cancelled chooser like an empty path, reporting an error that ends with the folder, and writing to a status line that may be absent. The export also counts its written files, although the count shown can only be the number of writers. The folder import scans its whole file list three times to run its three passes. Simplify this so that each rule stands in one place. Dialog texts, status texts, results and import order must stay exactly as they are.

The two administration operations, export_dev_and_sequences and import_dev_and_sequences, start the same way. Each calls choose_folder with op.start_folder, keeps the returned optional, and then tests both that it has a value and that the string in it is not empty. From then on the code dereferences the optional wherever it needs the path. The two conditions mean the same thing to both functions, namely that there is no folder to work with, so carrying the distinction further only adds stars and arrows.

The error messages repeat a pattern too. Three calls to fail build a sentence, put a space, a colon and a line feed after it, and append a folder: the sub-folder that cannot be created, the export that failed, and the folder that cannot be read. The punctuation is written out three times, and nothing but care keeps it consistent. The status line has a smaller version of the same problem, because both operations must remember to test op.status before they call it. An empty std::function throws when it is called, so that guard matters and is better written once.

I put three helpers in an unnamed namespace above the export. The first, picked_folder, returns the chosen path or an empty string, using value_or on the optional. Its callers then need one empty() test and work with a plain std::string. Nothing is lost by merging the two cases, since both operations already return silently for either of them. The second, fail_at, takes the dialog title, the problem and the folder, and joins the last two. The third, show_status, holds the guard on op.status.

I considered changing the shared interface instead, for example by giving Dialogs a folder chooser that returns a plain string. That would reach every implementation of the dialogs for the sake of two calls here. The helpers only concern these operations and take an AdminOperation, so keeping them local to this source is the proportionate choice. The public functions keep their signatures. The administration window calls the two operations with an AdminOperation, and the tests call import_typed_folder with its four arguments, so all of those calls stay valid.

In the export, the variable written starts at 0 and goes up by one after each writer that succeeds. Any failure returns before the closing message, so when that message is built the loop has gone through the whole files array. The counter therefore always equals the length of the array, which is 3. I use std::size(files) in the message instead. The text still begins with "3 fichier(s)", and it would follow the array if a fourth writer joined it. The loop body is then only the call and its failure branch.

The folder import is the part where the present shape hides the intent most. It builds a vector of path and type pairs, then runs a loop over pass numbers 0 to 2, and inside it walks the whole vector, recomputes file_pass for every file and imports only those that match. With four files this makes twelve comparisons for four imports. The cost is irrelevant next to the reading of the files, but the reader has to work out that every file is imported exactly once.

I prefer to file each path directly under its pass. An array of three vectors, passes, receives each path at index 0 for FileTimes, 1 for FileCoefficients and 2 for anything else, by the same conditional expression as today. Two nested loops then import what is in the lists, with no condition left. Each file lands in exactly one list, so it is plain that none is skipped or imported twice. The type no longer has to be stored, and the vector of pairs goes away.

A std::stable_sort by pass number would give the same order, and I looked at it as the alternative. It needs the pairs to remain, a comparison function, and a stable algorithm whose stability is essential but easy to overlook. The lists keep the order of names simply because push_back appends. They also keep three real passes, which is how the header describes this function.

Take a folder whose names come back as a.csv with sequences, b.csv with coefficients, c.csv with times and d.csv that is not recognised. Under the present lines, pass 0 imports c.csv, pass 1 imports b.csv, and pass 2 imports a.csv and then d.csv. Under the new lines the three lists hold c.csv, then b.csv, then a.csv and d.csv, so the calls to import_typed_file come in the same sequence. An empty folder gives three empty lists, no import and still a result of true.

The order inside the first loop needs care. The type must still be read before the path is moved into its list, because peek_file_type needs the string. I keep that as a separate statement, and the pass index is computed before the move as well. All types are still read before the first import starts, as they are now. The comment about times creating the developers that coefficients update, and about unrecognised files reaching import_typed_file, stays true and moves to where the pass is decided.

For the messages, an import from /data/ref that cannot be listed gives "Dossier illisible :", a line feed and /data/ref today. With fail_at, the problem is "Dossier illisible" and the helper supplies the rest, so the text is identical. The one internal difference is in show_status: the status text is now built even when op.status is empty, and then dropped. That is a few string concatenations per operation, with no visible effect.

Tests should pin down what must not move. A scripted chooser that returns nothing and one that returns an empty string should both end the operation without a message. The three error texts should be compared in full, including the space before the colon. For the order, a folder with one file of each type plus an unrecognised one can be imported and the Reports in the tally compared with the expected names, since it holds one report per file handed to import_typed_file. An operation without a status line should also complete normally.

@@ -9,6 +9,7 @@
 #include "csv/reference_folder.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/path_names.h"
@@ -22,16 +23,35 @@
 
 namespace tempiro {
 
+namespace {
+
+// The folder the user picks; empty when the chooser is cancelled or gives an empty path.
+std::string picked_folder(const AdminOperation& op, std::string_view title) {
+    return op.dialogs.choose_folder(title, op.start_folder).value_or("");
+}
+
+// An error message that ends with the folder it is about, on a line of its own.
+void fail_at(const AdminOperation& op, std::string_view title, const std::string& problem,
+             const std::string& folder) {
+    fail(op.dialogs, title, problem + " :\n" + folder);
+}
+
+// The caller may have no status line; the text is then dropped.
+void show_status(const AdminOperation& op, const std::string& text) {
+    if (op.status) op.status(text);
+}
+
+} // namespace
+
 void export_dev_and_sequences(const AdminOperation& op) {
-    auto chosen = op.dialogs.choose_folder("Dossier où créer l'export (un sous-dossier daté sera "
-                                           "créé)",
-                                           op.start_folder);
-    if (!chosen || chosen->empty()) return;
-    const std::string folder = make_dated_folder(op.clock, *chosen, "Tempiro_dev_suites");
+    const std::string parent =
+        picked_folder(op, "Dossier où créer l'export (un sous-dossier daté sera créé)");
+    if (parent.empty()) return;
+    const std::string folder = make_dated_folder(op.clock, parent, "Tempiro_dev_suites");
     // The name carries the time to the second, so a second export to the same parent within that
     // second finds the folder there and gets an empty path.
     if (folder.empty()) {
-        fail(op.dialogs, "Exporter", "Impossible de créer le sous-dossier dans :\n" + *chosen);
+        fail_at(op, "Exporter", "Impossible de créer le sous-dossier dans", parent);
         return;
     }
     // In this order; the first failure stops the writing.
@@ -41,52 +61,46 @@
         {"Coefficients.csv", write_coefficients_file},
         {"Suites.csv", write_sequences_file},
     };
-    int written = 0;
     for (const auto& [name, writer] : files) {
         // The test is whether the writer returned a value, not what the value is: a count of 0 is
         // still a success. After a failure the files already written stay in the folder.
         if (!writer(op.db, join_path(folder, name))) {
-            fail(op.dialogs, "Exporter", "L'export a échoué dans :\n" + folder);
+            fail_at(op, "Exporter", "L'export a échoué dans", folder);
             return;
         }
-        ++written;
     }
     inform(op.dialogs, "Export terminé",
-           std::to_string(written) + " fichier(s) CSV créés dans :\n" + folder +
+           std::to_string(std::size(files)) + " fichier(s) CSV créés dans :\n" + folder +
                "\n\nRevelateurs.csv, Coefficients.csv et Suites.csv : à garder comme "
                "sauvegarde,\nou à copier dans le dossier de ressources « csv ».");
-    if (op.status) op.status("Développements et suites exportés vers " + folder);
+    show_status(op, "Développements et suites exportés vers " + folder);
 }
 
 bool import_typed_folder(Db& db, const std::string& folder, bool keep, ImportTally& tally) {
     std::vector<std::string> names;
     if (!list_csv_files(folder, names)) return false;
-    std::vector<std::pair<std::string, FileType>> files;
-    files.reserve(names.size());
+    // The paths of each pass, in the order of names.
+    std::vector<std::string> passes[3];
     for (const auto& name : names) {
         std::string path = join_path(folder, name);
-        // The type is found before the path is moved into the list, and once per file, so the
-        // passes below only compare.
         const FileType type = peek_file_type(path);
-        files.emplace_back(std::move(path), type);
+        // Times come first, since they can create the developers that coefficients update.
+        // Unrecognised files share the last pass with the sequences, so they too reach
+        // import_typed_file and are counted as failed.
+        const int pass = type == FileTimes ? 0 : type == FileCoefficients ? 1 : 2;
+        passes[pass].push_back(std::move(path));
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const auto& [path, type] : files) {
-            // Times come first, since they can create the developers that coefficients update.
-            // Unrecognised files share the last pass with the sequences, so they too reach
-            // import_typed_file and are counted as failed.
-            const int file_pass = type == FileTimes ? 0 : type == FileCoefficients ? 1 : 2;
-            if (file_pass == pass) import_typed_file(db, path, keep, tally);
-        }
+    for (const auto& paths : passes) {
+        for (const auto& path : paths) import_typed_file(db, path, keep, tally);
     }
     // True means the folder was listed; files that failed show only in the tally.
     return true;
 }
 
 bool import_dev_and_sequences(const AdminOperation& op) {
-    auto folder = op.dialogs.choose_folder(
-        "Dossier contenant les CSV (développements, coefficients, suites)", op.start_folder);
-    if (!folder || folder->empty()) return false;
+    const std::string folder =
+        picked_folder(op, "Dossier contenant les CSV (développements, coefficients, suites)");
+    if (folder.empty()) return false;
     const Answer answer = op.dialogs.ask(
         "Importer développements + suites",
         "Fusion par nom : rien n'est supprimé, les lignes nouvelles sont ajoutées,\nles lignes "
@@ -101,15 +115,14 @@
     const bool keep = answer == Answer::No;
     if (!op.backup_first("l'import")) return false;
     ImportTally tally;
-    if (!import_typed_folder(op.db, *folder, keep, tally)) {
-        fail(op.dialogs, "Importer", "Dossier illisible :\n" + *folder);
+    if (!import_typed_folder(op.db, folder, keep, tally)) {
+        fail_at(op, "Importer", "Dossier illisible", folder);
         return false;
     }
     inform(op.dialogs, "Import terminé", tally_summary(tally));
-    if (op.status)
-        op.status("Import ciblé : " + std::to_string(tally.TimesAdded + tally.TimesUpdated) +
-                  " temps, " + std::to_string(tally.SeqAdded + tally.SeqUpdated) + " suite(s), " +
-                  std::to_string(tally.CoeffUpdated) + " coefficient(s).");
+    show_status(op, "Import ciblé : " + std::to_string(tally.TimesAdded + tally.TimesUpdated) +
+                        " temps, " + std::to_string(tally.SeqAdded + tally.SeqUpdated) +
+                        " suite(s), " + std::to_string(tally.CoeffUpdated) + " coefficient(s).");
     return true;
 }
 
